doKolmogorov answers yes or no, yet it takes the gap between the histogram and the fitted normal at every bin before it compares the largest one with the critical value. For a series that is plainly not normal, the first bins can already settle the answer, and the remaining table lookups are wasted. The pass/fail test should stop as soon as a gap is large enough to fail it. Its result must stay the same for every series, including the rule that a statistic equal to the critical value fails. kolmogorovFit must still report the true largest gap.

doKolmogorov calls kolmogorovFit, receives a complete KolmogorovFit and uses two of its fields: N, to find the critical value, and D, to compare with it. The D it gets is the maximum over all bins. The fit first turns the counts into a cumulative series in one loop, divides by N in a second loop, and then calls lookupFx once per bin in a third. All of that finishes before the critical value is looked up.

For a yes/no answer this is more than the question needs. D only grows during the scan, because a new gap replaces it only when it is strictly larger. The test passes only when the critical value is strictly greater than D. So once D has reached the critical value, no later bin can turn the answer back into a pass, and the rest of the scan has no effect on the result.

The critical value depends on N alone, and N is known before the first gap is taken. Nothing in the mathematics prevents an early stop. The obstacle is the structure: kolmogorovFit does the fitting and the scan in one body, and its D is a public result that has to be the real maximum. I can't simply put a break into that loop, since the function would then report whichever gap happened to fail first.

I therefore split the work at the point where the normal has been fitted. A file-local fitHistogram returns N, mean, sd, the upper edges and the plain counts in a small struct. A second local function, largestGap, walks the bins and takes a limit at which it may stop. kolmogorovFit passes infinity, and doKolmogorov passes the critical value. Both callers then share one fit and one gap formula, so they can't drift apart.

I considered a flag on a shared fitting function instead, with doKolmogorov still reading D from a KolmogorovFit. That would leave a KolmogorovFit whose D is sometimes the maximum and sometimes just the first failing gap, and the critical value would have to be looked up inside the fit and again in the caller. A plain numeric limit is simpler: the partial value never leaves doKolmogorov, and one lookup of the critical value is enough. The public functions keep their signatures, so the call that fills row.kolmo in the feature code needs no change.

The cumulative sum moves into the scan as a running total. If it stayed a separate pass, an early stop would still pay for summing and dividing every bin. The counts are whole numbers held in doubles, so adding them one by one gives the same partial sums as the present loop, and each sum is divided by the same N. The z value and the absolute difference are computed with the same expressions, so a full scan should give the same D as today.

As a failing example, take a fitted histogram of ten bins with N 30, mean 8 and sd about 16.43, where 29 positions fall in the first bin, whose upper edge is 10, and one falls in the last. At the first edge z is about 0.12, the normal gives about 0.548 and the cumulative share is about 0.967, so the gap is about 0.418. The usual 5% critical value for 30 positions is roughly 0.24. The present code still makes the other nine lookups, ends with D at about 0.418 and returns 0. The new code returns 0 after the first lookup, while kolmogorovFit still visits all ten bins and reports about 0.418.

A passing series gains nothing, and should not. With counts 2, 5 and 2, upper edges 3, 6 and 10, mean 4.5 and sd about 2.12, the gaps are about 0.018, 0.018 and 0.005. The usual critical value for 9 positions is above 0.4, so the limit is never reached, all three bins are visited and the answer is 1, as it is now.

The boundary needs care. A statistic equal to the critical value fails, so the scan has to stop on greater-or-equal, and the final comparison stays strict. A D exactly at the limit then ends the scan and still returns 0. If the critical value were NaN, the stop condition would never hold, the scan would run to the end and the final comparison would be false, which again gives 0. A NaN gap is still ignored, because it never compares greater than D.

Degenerate series have to keep their behaviour too. The early returns in the fitting code hand back a struct whose N is still 0, since N is assigned only after the spread has been checked. kolmogorovFit then returns its default result, and doKolmogorov returns 0 before it looks up a critical value, just as it does today. The edges and counts are moved into the struct, so the split does not copy the histogram.

The most useful test is an agreement check: over a range of series, doKolmogorov should equal 1 exactly when kolmogorovFit gives a non-zero N and lookupKolmoV for that N is greater than D. A second case should have a first failing gap that is smaller than a later one, and pin the D from kolmogorovFit to the later gap, so that nobody lets the early stop leak into the reported statistic. The existing expectations on both functions should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 DoubleSeries binCounts(const DoubleSeries& lower, const DoubleSeries& upper, const IntSeries& v) {
@@ -31,8 +33,20 @@
   return count;
 }
 
-KolmogorovFit kolmogorovFit(const RefTables& t, const IntSeries& v) {
-  KolmogorovFit fit;
+namespace {
+
+// The histogram of a series and the normal fitted to it, before the two are
+// compared. N is 0 when the series is too degenerate to fit.
+struct FittedHistogram {
+  int32_t N = 0;
+  double mean = 0.0;
+  double sd = 0.0;
+  DoubleSeries upper;  // upper edge of each bin
+  DoubleSeries count;  // positions in each bin, not cumulative
+};
+
+FittedHistogram fitHistogram(const IntSeries& v) {
+  FittedHistogram fit;
   const size_t n = v.size();
   if (n == 0) return fit;
 
@@ -78,26 +92,50 @@
   const double sd = std::sqrt(var);
   if (!(sd > 0.0) || !std::isfinite(sd)) return fit;  // all positions equal
 
-  for (size_t i = 1; i < k; ++i) count[i] = count[i] + count[i - 1];
-  for (size_t i = 0; i < k; ++i) count[i] = count[i] / N;
-
-  double D = 0.0;
-  for (size_t i = 0; i < k; ++i) {
-    const double z = (upper[i] - mean) / sd;
-    const double diff = std::fabs(count[i] - lookupFx(t, z));
-    if (diff > D) D = diff;  // strict, and a NaN never replaces
-  }
-
   fit.N = static_cast<int32_t>(total);
   fit.mean = mean;
   fit.sd = sd;
-  fit.D = D;
+  fit.upper = std::move(upper);
+  fit.count = std::move(count);
+  return fit;
+}
+
+// The largest gap between the cumulative histogram and the fitted normal, taken
+// at the upper edge of each bin. The scan stops at the first gap that reaches
+// limit and returns that one; an infinite limit gives the true maximum.
+double largestGap(const RefTables& t, const FittedHistogram& h, double limit) {
+  const double N = static_cast<double>(h.N);
+  double cumulative = 0.0;
+  double D = 0.0;
+  for (size_t i = 0; i < h.count.size(); ++i) {
+    cumulative += h.count[i];
+    const double z = (h.upper[i] - h.mean) / h.sd;
+    const double diff = std::fabs(cumulative / N - lookupFx(t, z));
+    if (diff > D) D = diff;  // strict, and a NaN never replaces
+    if (D >= limit) break;
+  }
+  return D;
+}
+
+}  // namespace
+
+KolmogorovFit kolmogorovFit(const RefTables& t, const IntSeries& v) {
+  KolmogorovFit fit;
+  const FittedHistogram h = fitHistogram(v);
+  if (h.N == 0) return fit;
+  fit.N = h.N;
+  fit.mean = h.mean;
+  fit.sd = h.sd;
+  fit.D = largestGap(t, h, std::numeric_limits<double>::infinity());
   return fit;
 }
 
 int doKolmogorov(const RefTables& t, const IntSeries& positions) {
-  const KolmogorovFit fit = kolmogorovFit(t, positions);
-  if (fit.N == 0) return 0;
+  const FittedHistogram h = fitHistogram(positions);
+  if (h.N == 0) return 0;
+  // D never shrinks during the scan, so the first gap to reach the critical
+  // value settles the verdict.
+  const double critical = lookupKolmoV(t, h.N);
   // Strict: a statistic equal to the critical value fails.
-  return lookupKolmoV(t, fit.N) > fit.D ? 1 : 0;
+  return critical > largestGap(t, h, critical) ? 1 : 0;
 }
